At the casino's bet prompt the cowboy can only type a number. If he wants to stake everything or half, he has to work out the amount himself, and a word such as ALL sends him back to the menu without a message. Please let him answer ALL or HALF, in capitals or small letters, with blanks around the word ignored. HALF rounds down to whole gold, and either word stakes at most 32767, the largest bet the game holds. Show the resulting bet before he guesses. If it comes to nothing, he leaves as with a bet of 0. Typed numbers and the wording of the prompt stay as they are.

The bet answer goes straight into `TypedWhole`, which reads the decimal number at the start of the line and gives 0 when there is none. The next check, `typed_bet <= 0`, returns at once. A cowboy who types ALL is therefore treated exactly like one who types 0: the casino closes without a word. Staking everything is an obvious thing to want here, and at present it means copying the whole amount by hand.

The natural place for the words is where the answer becomes a bet. I want a small helper, `WordBet`, that takes the line and the cowboy's gold and returns a bet only when the line is one of the two words. When it returns nothing, the line goes through `TypedWhole` and `TypedWhole16` as it does now, so numeric answers keep their present meaning, including the refusal of a bet larger than the cowboy's gold.

One alternative is to rewrite `InputText` into digits and let the existing parsing carry on. I decide against it, because `InputText` belongs to the visit's input layer, and gold would make a detour through text. `PlainNumberText` prints at most seven significant digits, so for a very rich cowboy that detour could even change the amount. Computing the bet directly from `Gold` avoids both problems.

The range needs care. A bet is a 16-bit whole number, and the present code turns away a cowboy who types a number above 32767 even when his gold covers it. If ALL simply produced his whole gold, the richest cowboys would type the word and still be sent off silently, which would defeat the purpose. So the helper holds the result at `kLargestBet`, the maximum of `std::int16_t`. A typed 40000 is still turned away, since silently lowering a number someone typed exactly would be a different decision. The comment above `TypedWhole16` has to explain that difference between a number and a word.

Rounding matters for HALF. With 151 gold the half is 75.5, and I round it down to 75, because a stake should never come out above what the word promises. `std::floor` also keeps ALL from exceeding the gold if the single-precision value ever holds a fraction. With 1 gold, HALF gives 0, and ALL gives 0 for a cowboy who has none. Both then meet the existing `typed_bet <= 0` check and return quietly, just as a typed 0 does. The lower limit of the clamp gives 0 for a negative amount as well, so the conversion to 16 bits is always in range.

Take a cowboy with 150 gold who types "all". Today `TypedWhole` yields 0 and he is back at the menu. With the words understood, `WordBet` returns 150, `typed_bet` is 150, the comparison with his gold passes because 150 is not greater than 150, and `bet` is 150. He is then asked for his number. With 100000 gold, the same answer gives a bet of 32767, and " HALF " gives 32767 too, because 50000 is above the limit. Typing 50 still takes the numeric route and gives a bet of 50.

Since the cowboy never sees a figure of his own when he uses a word, the screen should tell him what he has staked before he guesses. This is most useful when the limit has lowered the amount. I show one line with the bet, in colour 14, only when a word was used. Numeric bets get no extra output, and I leave the question "How Much Gold Do you Wish to Spare?" as it is. The cost is that the prompt does not advertise the words, but existing tests may well compare that screen, and its text can be changed separately if the sysop wants it announced.

Matching is on the whole answer after removing the blanks around it and raising it to capitals. The conversion goes through `unsigned char`, because the game's text is 8-bit and a negative `char` must not reach `std::toupper`. I match complete words instead of a first letter, so other answers, such as "all 5" or "a", are still read by `TypedWhole` as having no number and still leave the casino. That keeps the set of answers with a new meaning as small as it can be.

Tests should pin down ALL with a modest amount, where a wrong guess leaves 0 gold, and HALF with an odd amount such as 151, where a loss leaves 76. They should also cover small letters with surrounding blanks, the limit of 32767 for a rich cowboy, and HALF with 1 gold leaving without a question for the guess. One more case should check that the line with the bet appears for a word and does not appear for a typed number. The existing checks on numeric bets should pass without being altered.

@@ -1,7 +1,14 @@
 #include "game/casino.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/random.h"
@@ -10,12 +17,40 @@
 namespace {
 
 constexpr std::int32_t kPayout = 15;
+// The most a cowboy can bet: the bet is held as a 16-bit whole number.
+constexpr std::int16_t kLargestBet = std::numeric_limits<std::int16_t>::max();
 
 // From 1 to 50, each equally likely: the draw runs from 0 to 50 and is repeated while it gives 0.
 int HouseNumber(RandomSource& random) {
   int number = 0;
   while (number == 0) number = RandomWhole(random, 51);
   return number;
+}
+
+// The line in capitals, without the blanks around it.
+std::string TypedWord(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(' ');
+  std::string word(line.substr(first, last - first + 1));
+  for (char& letter : word) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return word;
+}
+
+// The bet that ALL or HALF stands for, rounded down to whole gold and held at the largest bet;
+// nothing when the line is neither word.
+std::optional<std::int16_t> WordBet(std::string_view line, Real gold) {
+  const std::string word = TypedWord(line);
+  double share = gold;
+  if (word == "HALF") {
+    share /= 2;
+  } else if (word != "ALL") {
+    return std::nullopt;
+  }
+  const double most = kLargestBet;
+  return static_cast<std::int16_t>(std::clamp(std::floor(share), 0.0, most));
 }
 
 }  // namespace
@@ -36,9 +71,12 @@
   v.Answer(12);
   if (v.InputText.empty()) return;
 
-  // The bet is a 16-bit whole number. The checks below look at the number as typed, so that one
+  // ALL or HALF instead of a number: the bet is worked out from the cowboy's gold.
+  const std::optional<std::int16_t> word_bet = WordBet(v.InputText, cowboy.Gold);
+
+  // The bet is a 16-bit whole number. The checks below look at a number as typed, so that one
   // beyond that range meets the refusal its size deserves instead of wrapping into a valid bet.
-  const double typed_bet = TypedWhole(v.InputText);
+  const double typed_bet = word_bet ? *word_bet : TypedWhole(v.InputText);
   if (typed_bet <= 0) return;
   if (typed_bet > static_cast<double>(cowboy.Gold)) {
     v.SendLine();
@@ -47,9 +85,17 @@
     v.PressEnter();
     return;
   }
-  // A cowboy rich enough to cover a bet above 32767 is turned away as a bet of nothing is.
-  const std::optional<std::int16_t> bet = TypedWhole16(v.InputText);
+  // A cowboy rich enough to cover a bet above 32767 is turned away as a bet of nothing is when he
+  // types the number; ALL and HALF are held at 32767 instead.
+  const std::optional<std::int16_t> bet = word_bet ? word_bet : TypedWhole16(v.InputText);
   if (!bet) return;
+
+  // He typed no figure himself, so he is told what he has staked.
+  if (word_bet) {
+    v.SendLine();
+    v.Send("                        You bet " + PlainNumberText(*bet) + " Gold ", 14);
+    v.SendLine();
+  }
 
   v.SendLine();
   v.Send("                        Please enter a number? ", 15);
